The services configuration fuzz target feeds its whole input to the configuration request. The profile list request always gets an empty answer, so the backup client's handling of real list and profile answers is never exercised. One input should be able to carry several answer bodies, separated by a line holding just `%%` and given to requests in the order they are made. When a list answer names profiles, the first four should be downloaded too. An input without that separator must still act as a plain configuration body, and requests beyond the supplied bodies still get an empty answer.

The target builds a `cServiceManager` around `cFuzzTransport`, requests the configuration, and asks the backup client for its list once that client is initialised. The transport keeps the input in `m_body` and a flag `m_first`. `queue` attaches `m_body` to the first accepted request and an empty vector to every later one. Only the configuration reader therefore sees fuzzed bytes.

The consequence shows up right after the first update. `listProfiles` is called, and its answer arrives in the second update with zero bytes. The services' common answer step treats an empty body as an error with code 0 and the text "Unknown error", so the backup client probably stops there. The code that turns a JSON list into `sSaveInfo` entries is the more interesting consumer of server data, and this target cannot reach it. The third update has no request from this function left to answer.

The transport needs more than one body, and they all have to come from one input. A length prefix or a fixed split would do that, but it would change the meaning of every plain configuration file already used as a seed. A separator avoids this, because an input that does not contain it stays one body. A single zero byte would be easier for the mutator to produce, but a configuration body containing zero bytes could then no longer be tested. I prefer the four bytes of `\n%%\n`: they are unlikely in a services XML, and a seed using them can be written in a text editor.

With the bodies in a vector, `queue` hands out the next one for each request it accepts and falls back to an empty body when none remain. The existing refusal comes first, so a request without a completion, or one made while more than eight are pending, uses up no body. This matches how `m_first` works today, since it is cleared only after a request has been stored. The return value and the delivery in `update` do not need to change.

Answering the list is only half of the path, because a listed `profile_id` is meant to be passed back to `getProfile`. I attach a `cStaticDelegate` to `profilesListDelegate` before `listProfiles` is called, since listeners must be in place before the answer arrives. A static delegate has no user data, so the function finds the client through `cServiceManager::m_this`. An object-bound delegate class could collect the ids instead, but it would need four overrides and a lifetime rule for very little gain.

The download requests are made while the list answer is being delivered. On the transport side this is safe: `update` swaps `m_pending` into a local vector before it runs any completion, so new requests wait for the next update. That next update is the third one, which already exists, so the frame count and the elapsed 0.3 seconds stay the same. This matters because the login client's first retry is set at one second. A longer run could bring in login requests that take bodies meant for the backup client. I still have to check that login sends nothing during its own `init`.

Take an input made of a valid configuration, the separator, and a JSON list naming two profiles. At present the whole text, separator and JSON included, goes to the configuration request, and the list request would get zero bytes. With the bodies split, the configuration request gets just the XML and the list request gets the JSON. If the client accepts the list, `getProfile` runs twice. Both downloads get empty answers unless the input holds a third and a fourth body. A configuration file without the separator gives one body, and any later request gets an empty vector, exactly as now.

There are a few edge cases. An empty input yields one empty body, which is what the configuration request receives today. Two separators in a row need both newlines each, so `\n%%\n\n%%\n` produces an empty body in the middle, while `\n%%\n%%\n` leaves `%%\n` as ordinary text. A list may name thousands of profiles, so I limit the downloads to four, which is below the transport's own limit and keeps each run short. Bodies left over after the last request are simply ignored.

A useful seed would hold a configuration, a list with at least one profile, and a profile answer, because the mutator is unlikely to build all three from nothing. A check on this target should confirm that such a seed reaches the profile branch of the backup client's `handleResponse`, and that the plain configuration seeds still run as before. `saveProfile` stays out, because it needs an `iSavedProfile`, which the client's header only forward-declares.

@@ -1,13 +1,16 @@
-// The online services' configuration is a server answer: the bytes are the
-// body of the configuration request, which the service manager reads; its
-// clients are set up from it and the backup client then asks for its list
-// (through a transport that records requests and answers nothing more).
+// The online services read server answers: the bytes are answer bodies, cut
+// at each "\n%%\n" and given to the requests in the order they are made. The
+// first is the body of the configuration request, which the service manager
+// reads; its clients are set up from it, and the backup client then asks for
+// its list and for the first profiles listed (through a transport that
+// records requests and answers nothing more once the bodies run out).
 
 #include "tgn/Transport.h"
 #include "tgn/cLoginClient.h"
 #include "tgn/cProfileBackupClient.h"
 #include "tgn/cServiceManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,11 +18,36 @@
 
 namespace {
 
-// Hands the input to the first request at the next update; later requests
-// get an empty answer.
+constexpr uint8_t kSeparator[] = {'\n', '%', '%', '\n'};
+constexpr size_t kMaxDownloads = 4;
+
+// The answer bodies of the input; one without a separator is a single body.
+std::vector<std::vector<uint8_t>> splitAnswers(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> answers;
+    const uint8_t* end = data + size;
+    for (;;) {
+        const uint8_t* cut = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        answers.emplace_back(data, cut);
+        if (cut == end)
+            return answers;
+        data = cut + sizeof(kSeparator);
+    }
+}
+
+// Listens to the profile list and asks for the first profiles on it.
+void downloadListed(const std::vector<tgn::sSaveInfo>& profiles)
+{
+    auto* backup = tgn::cServiceManager::m_this->getInitializedClient<tgn::cProfileBackupClient>();
+    for (size_t i = 0; backup && i < profiles.size() && i < kMaxDownloads; ++i)
+        backup->getProfile(profiles[i].profile_id);
+}
+
+// Hands each request the next answer body at the next update; requests past
+// the last body get an empty answer.
 class cFuzzTransport : public tgn::transports::iHttpTransport {
 public:
-    explicit cFuzzTransport(std::vector<uint8_t> body) : m_body(std::move(body)) {}
+    explicit cFuzzTransport(std::vector<std::vector<uint8_t>> answers) : m_answers(std::move(answers)) {}
 
     void update() override
     {
@@ -50,27 +78,32 @@
     {
         if (!completion || m_pending.size() > 8)
             return 0;
-        m_pending.push_back({requestType, completion, userData, m_first ? m_body : std::vector<uint8_t>()});
-        m_first = false;
+        std::vector<uint8_t> body;
+        if (m_next < m_answers.size())
+            body = std::move(m_answers[m_next++]);
+        m_pending.push_back({requestType, completion, userData, std::move(body)});
         return static_cast<int>(m_pending.size());
     }
 
-    std::vector<uint8_t> m_body;
+    std::vector<std::vector<uint8_t>> m_answers;
     std::vector<sPending> m_pending;
-    bool m_first = true;
+    size_t m_next = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tgn::cServiceManager manager(std::make_unique<cFuzzTransport>(std::vector<uint8_t>(data, data + size)));
+    tgn::cServiceManager manager(std::make_unique<cFuzzTransport>(splitAnswers(data, size)));
     manager.registerClient(std::make_unique<tgn::cLoginClient>());
     manager.registerClient(std::make_unique<tgn::cProfileBackupClient>());
     manager.requestConfig("https://127.0.0.1/config/brick_guard/services.xml");
     manager.update(0.1f);
-    if (auto* backup = manager.getInitializedClient<tgn::cProfileBackupClient>())
+    if (auto* backup = manager.getInitializedClient<tgn::cProfileBackupClient>()) {
+        using tListener = tge::delegates::cStaticDelegate<const std::vector<tgn::sSaveInfo>&>;
+        backup->profilesListDelegate() += std::make_unique<tListener>(&downloadListed);
         backup->listProfiles();
+    }
     manager.update(0.1f);
     manager.update(0.1f);
     return 0;
